The encoders for records that hold points (101, 101r, 111, 221, 511 and 1101) check a count against a fixed point limit, but nothing relates that limit to kMaxRecordGroups, the longest text record. Raising a limit, or changing a field's width, could therefore produce text lines that are too long or that do not fill whole 4-character groups, while the encoder still returns Done. Each of these encoders should state its text-form widths, and the build should fail when a full record with those widths breaks either rule. The records written today must stay the same.

Each encoder that takes points calls points_fit before start(). That function asks two things: whether n lies between 0 and the limit, and whether the span holds enough elements for n points. Both questions concern the arguments of one call. Neither asks whether the limit itself suits the record, so kMaxLinePoints and kMaxArrowPoints are trusted as they stand.

The text form has a limit of its own. record_form.hpp sets kMaxRecordGroups to 175 groups of 4 characters, and the first two groups of a line hold the group count and the record code. The point limits live in plot_records.hpp, and nothing in the encoders relates them to the 175. Whoever raises a point limit has to know the other constant exists and work out the sum by hand for each code.

With today's numbers the sums come out well. A full 101 line has 4 columns for n and 21 points of 24 columns each, which is 508 columns or 127 groups, and 129 with the two head groups. Code 1101 adds three reals and reaches 138, code 221 reaches 134, and the arrow with its 10 pairs reaches 72. The symbol line is the longest of them: 28 columns for each point give 150 groups. No record is wrong at present. What is missing is the protection of that fact.

The symbol line also shows how easily it could break. Suppose kMaxLinePoints goes from 21 to 25. A full 101 line then has 153 groups, which is fine, but a full 111 record has 4 + 25 × 28 = 704 columns, or 178 groups with the head. Under the present lines pl111 accepts n = 25, writes all the fields and returns Done. With the new check the same constant stops the build at pl111, while 24 still compiles because it gives 171 groups.

The second rule concerns group boundaries. The text form counts its groups by dividing the body length by 4, so a leftover column would simply drop out of the count. If the symbol were described as 3 columns wide instead of 4, one point would take 27 columns and most values of n would end in the middle of a group. I therefore check the fixed part and the part repeated for each point separately. Checking only the total for a full record could pass by luck at the maximum n and fail at smaller ones.

I want this settled at compile time, because everything it depends on is a constant. A runtime refusal would be worse: it would surface only when somebody plots a long enough line, and it would make the published limit untrue. Lowering the limits, or taking the smaller of two limits inside points_fit, would hide the disagreement in the same way. A failed build reaches the person who has just changed the number.

The other choice is where the check lives. Separate assertions beside each encoder would work, but a new encoder could easily omit one. I prefer to make the layout a template argument of points_fit, replacing the limit parameter. An encoder then cannot ask whether its points fit without stating its widths, and the limit used at run time is the same value that the assertion has examined.

The layout is a small struct, PointLayout, with the columns of the fields that occur once, the columns of one point, and the largest number of points. C++20 accepts such a struct as a template argument, and the file already depends on C++20 through std::span. Designated initialisers keep the three integers readable where each encoder states them; three bare numbers in angle brackets would be easy to swap.

Two details of the widths need care. In a symbol line, unused_word() takes a word in the binary form but no column in the text form, so a point counts 28 columns and not 32. In code 1101 the three values follow the last pair, yet they still belong to the fixed part, because they occur once whatever n is. The comments beside those layouts should say so, since these are the places where a later reader is most likely to doubt the sum.

The check has one limit that I accept. The widths are stated beside the calls that write the fields, not derived from them, so somebody who changes a width in a write call must change the layout as well. Deriving them would mean running the encoders against a counting sink during compilation, and their declarations in the header are not constexpr. Keeping the layout in the same function as the writes is a reasonable compromise for this size of change. The codes that hold only text need no such check now: their largest limit is 80 characters, which is 20 groups.

At run time nothing should differ. For n = 3 and a span of 6 doubles, pl101 passes the check and writes n and six reals, before and after. For n = 22 it returns Refused without calling start(), since max_points is still 21. A negative n still fails in count_fits before the cast to size_t. The per_point argument keeps its meaning, so a span with spare elements is still accepted. Callers keep the same signatures, including the plot script, which derives its count from the points it passes.

The existing checks on refused counts, such as 22 single-precision points, should keep passing unchanged. A useful addition would encode a full symbol line into a TextRecord and expect groups() to be 150, which ties the stated widths to what the sink really writes. The same comparison for a full 1101 record should give 138. Those two cover the details most likely to be miscounted, while the assertions cover the limits.

@@ -5,7 +5,8 @@
  * it against the record's limit, and against the span length, before start(). A refused record
  * therefore leaves the sink untouched and returns Refused; every other path returns Done. Layouts
  * that several codes share are written once in the helpers: the area fields for 21 and 32, and the
- * x, y pairs for 101, 101r, 221, 511 and 1101.
+ * x, y pairs for 101, 101r, 221, 511 and 1101. Encoders that take points also state their
+ * text-form widths, and the build fails if a full record would not make a valid text line.
  */
 #include "plotfiles/plot_records.hpp"
 
@@ -26,13 +27,40 @@
 // no points or characters.
 bool count_fits(int n, int limit) { return n >= 0 && n <= limit; }
 
-template <typename T>
-bool points_fit(int n, int limit, std::span<const T> points, size_t per_point) {
+// Widths in the text form, whose lines are made of 4-character groups; see record_form.hpp.
+constexpr int kGroupColumns = 4;
+constexpr int kHeadGroups = 2;  // the number of groups and the record code
+constexpr int kRealColumns = 12;
+constexpr int kPairColumns = 2 * kRealColumns;
+
+// The text-form widths of a record that holds points, and the most points it may hold. Integer,
+// scaled and blank fields count their w; an unused word counts nothing, because the text form
+// leaves it out.
+struct PointLayout {
+  int fixed_columns;  // the fields that occur once, n included, before or after the points
+  int point_columns;  // the fields repeated for each point
+  int max_points;
+};
+
+// The fields must fill whole groups for every n, so the fixed part and one point are each checked.
+constexpr bool whole_groups(const PointLayout& l) {
+  return l.fixed_columns % kGroupColumns == 0 && l.point_columns % kGroupColumns == 0;
+}
+
+// Groups in the text line of a record with max_points points, the head included.
+constexpr int full_groups(const PointLayout& l) {
+  return kHeadGroups + (l.fixed_columns + l.max_points * l.point_columns) / kGroupColumns;
+}
+
+template <PointLayout kLayout, typename T>
+bool points_fit(int n, std::span<const T> points, size_t per_point) {
+  static_assert(whole_groups(kLayout), "the fields must fill whole 4-character groups");
+  static_assert(full_groups(kLayout) <= kMaxRecordGroups, "a full record is longer than a text record may be");
   // per_point is the number of span elements one point takes: 2 for flat x, y doubles, 1 for
   // SymbolPoint. For n = 3 pairs the span needs at least 6 values; a longer span passes and only
   // its first 2n are written. Because && short-circuits, a negative n never reaches the size_t
   // cast.
-  return count_fits(n, limit) && points.size() >= per_point * static_cast<size_t>(n);
+  return count_fits(n, kLayout.max_points) && points.size() >= per_point * static_cast<size_t>(n);
 }
 
 template <typename T>
@@ -64,8 +92,13 @@
 // pairs.
 template <typename T>
 EncodeStatus line_record(RecordSink& out, int n, std::span<const T> points) {
+  constexpr PointLayout kLayout{
+      .fixed_columns = 4,  // n
+      .point_columns = kPairColumns,
+      .max_points = kMaxLinePoints,
+  };
   // The check comes before start(), so a refused line writes nothing at all.
-  if (!points_fit(n, kMaxLinePoints, points, 2)) return kRefused;
+  if (!points_fit<kLayout>(n, points, 2)) return kRefused;
   start(out, RecordCode::Line);
   i(out, n, 4);
   pairs(out, n, points);
@@ -147,7 +180,13 @@
 
 EncodeStatus pl111(RecordSink& out, int n, std::span<const SymbolPoint> points) {
   // per_point is 1 here because each SymbolPoint carries its own x, y and symbol.
-  if (!points_fit(n, kMaxLinePoints, points, 1)) return kRefused;
+  // The unused word after each symbol has no columns in the text form.
+  constexpr PointLayout kLayout{
+      .fixed_columns = 4,                 // n
+      .point_columns = kPairColumns + 4,  // x, y and the symbol
+      .max_points = kMaxLinePoints,
+  };
+  if (!points_fit<kLayout>(n, points, 1)) return kRefused;
   start(out, RecordCode::SymbolLine);
   i(out, n, 4);
   for (int k = 0; k < n; ++k) {
@@ -163,7 +202,13 @@
 
 // The 101 line layout, checked the same way, followed by three reals written after the last pair.
 EncodeStatus pl1101(RecordSink& out, int n, std::span<const double> points, const std::array<double, 3>& values) {
-  if (!points_fit(n, kMaxLinePoints, points, 2)) return kRefused;
+  // The three values follow the pairs but occur once, so they count as fixed.
+  constexpr PointLayout kLayout{
+      .fixed_columns = 4 + 3 * kRealColumns,  // n and the three values
+      .point_columns = kPairColumns,
+      .max_points = kMaxLinePoints,
+  };
+  if (!points_fit<kLayout>(n, points, 2)) return kRefused;
   start(out, RecordCode::LineValues);
   i(out, n, 4);
   pairs(out, n, points);
@@ -202,7 +247,12 @@
 EncodeStatus pl221(RecordSink& out, double start_bearing, double end_bearing, int curve_flag, int n,
                    std::span<const double> points) {
   // Both bearings and the flag come before n, so a reader finds the count only after three fields.
-  if (!points_fit(n, kMaxLinePoints, points, 2)) return kRefused;
+  constexpr PointLayout kLayout{
+      .fixed_columns = 8 + 8 + 4 + 4,  // the bearings, the flag and n
+      .point_columns = kPairColumns,
+      .max_points = kMaxLinePoints,
+  };
+  if (!points_fit<kLayout>(n, points, 2)) return kRefused;
   start(out, RecordCode::BestFitCurve);
   out.scaled(start_bearing, 8, 5);
   out.scaled(end_bearing, 8, 5);
@@ -293,7 +343,12 @@
 EncodeStatus pl511(RecordSink& out, double value1, double value2, double x, double y, int n,
                    std::span<const double> points) {
   // Arrows hold at most kMaxArrowPoints (10) pairs, not the 21 of the line codes.
-  if (!points_fit(n, kMaxArrowPoints, points, 2)) return kRefused;
+  constexpr PointLayout kLayout{
+      .fixed_columns = 8 + 4 + kPairColumns + 4,  // the two values, x and y, and n
+      .point_columns = kPairColumns,
+      .max_points = kMaxArrowPoints,
+  };
+  if (!points_fit<kLayout>(n, points, 2)) return kRefused;
   start(out, RecordCode::Arrow);
   out.scaled(value1, 8, 5);
   out.scaled(value2, 4, 1);
